The next-run benchmark is meant to time schedules that step hour by hour or minute by minute. With now at 12:00 and the last run at 10:20, however, the hourly and every-5-minutes kinds are already due at now, so they answer at once and no hop is ever timed. These two kinds should have to step past now, as the every-4-hours kind already does. A kind that is meant to step but is due at now should also show up as a failed run rather than a plausible figure, because a misleading timing is worse than none.

The benchmark compares the job's own next-run answer with a plain walk over the same schedule, and the header describes kinds that step within a day as well as kinds that step by days. All kinds share one now, 2024-03-10 12:00, and unless their setup replaces it, one last run, 10:20 on the same day. That pair of times decides whether a schedule within the day has anything to step over.

For two of those kinds it does not. As I know the plain walk in the test support header, an hourly schedule accepts a time once its hour is at least the last run's hour plus the interval, and a minute schedule accepts it if the hour is later than the last run's hour or if enough minutes have passed within the hour. With 10:20 and 12:00, the hourly kind compares 12 with 11 and answers 12:00. The every-5-minutes kind sees hour 12 after hour 10 and also answers 12:00. Each takes one step, so the hop to a later hour or minute is never executed, and the figure is really the cost of checking the rules once.

The cause is the choice of times, not either algorithm. The last run has to be in the same hour as now, and less than five minutes before it. A now of exactly 12:00 makes that awkward, because the only earlier-or-equal minute in that hour is now itself. I therefore move now to 12:30 and the last run to 12:28, and keep both as constants side by side, kNow and kLastRun, since the property depends on the pair.

With the new times the hourly kind compares 12 with 13, is not due, hops to the next hour at the start time's minute and answers 13:15, because the start time is 8:15. The every-5-minutes kind compares minute 30 with 33, is not due, and hops to 12:35. The plain walk's step count for both goes from 1 to 2. The every-4-hours kind hops in both cases: it needs hour 14 today and hour 16 afterwards, and it answers 16:15 either way.

I considered giving only the two affected kinds their own last run in their setup. That would leave the shared pair unsuitable for any schedule that steps within a day, so the next such kind could fall into the same trap. The kinds that step by days or weeks should not notice the move, because the date is the same and their rules look at dates. The once kind clears its last run and is still due at now, which is simply 12:30 instead of 12:00.

New times alone do not stop this from recurring, because a kind that answers at once still produces a normal-looking result. So each Kind says whether it is due at now, with false as the default and true only for once. Before timing starts, a shared helper, JobOfRun, asks the job for its next run and calls SkipWithError when a kind that should step answers kNow itself. The never-matching kind answers 0, which differs from kNow, so it passes the check.

The helper also takes over the job lookup and the label, which both benchmark functions repeat today, so the check applies equally to the job's answer and to the plain walk. I use the job's own NextRunTimeAt for the check and not the plain walk, because the plain walk on the never-matching schedule goes through to the year 9999 and would make setup slow. The call is made before the loop, so it is not timed, and after a skip the loop body does not run.

Timings recorded earlier for the hourly and every-5-minutes kinds are not comparable with new ones, since they measured a different path. The benchmark names and arguments stay as they are. What is worth confirming in a run is that no kind reports an error and that the plain walk's steps counter reads 2 for kinds 7, 8 and 9. Setting kLastRun back to 10:20 should turn kinds 7 and 9 into errors and leave kind 8 alone.

@@ -5,8 +5,11 @@
 //                        and days a schedule excludes and answers at once
 //                        when nothing can ever match.
 //   Naive/NextRunTime/<kind>: the plain walk (the tests' reference).
-// Every schedule's dates run from 2024 to 9999-12-31; now is 2024-03-10 12:00
-// and the last run 2024-03-10 10:20. The kinds:
+// Every schedule's dates run from 2024 to 9999-12-31; now is 2024-03-10 12:30
+// and the last run 2024-03-10 12:28, so that the schedules within a day (7
+// hourly, 8 every 4 hours, 9 every 5 minutes) have to hop past now. Only the
+// schedule that runs once is due at now; any other kind that is due then has
+// nothing to step over, and its run is reported as an error. The kinds:
 //   0 once; 1 daily on Mon, Wed; 2 weekly on Fri; 3 monthly on day 31 of Feb
 //   (due once a year); 4 last Fri of Jan; 5 every 2 days; 6 every 3 weeks on
 //   Tue; 7 hourly; 8 every 4 hours; 9 every 5 minutes; 10 never matching
@@ -28,9 +31,15 @@
 using job_test::LocalAt;
 using job_test::TimeOf;
 
+// The last run is in the hour of now and less than 5 minutes before it:
+// neither an hourly schedule nor one of every 5 minutes is due again at now.
+const Timestamp kLastRun = LocalAt(2024, 3, 10, 12, 28);
+const Timestamp kNow = LocalAt(2024, 3, 10, 12, 30);
+
 struct Kind {
   const char* name;
   std::function<void(TQLXJob&)> setup;
+  bool dueAtNow = false;  // answers kNow itself; every other kind has to step
 };
 
 void Only(TQLXJob& job, std::initializer_list<Int32> days) {
@@ -44,7 +53,7 @@
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"once", [](TQLXJob& j) { j.SetScheduleType(0), j.SetLastRun(Timestamp{}); }},
+      {"once", [](TQLXJob& j) { j.SetScheduleType(0), j.SetLastRun(Timestamp{}); }, true},
       {"daily", [](TQLXJob& j) { j.SetScheduleType(1), Only(j, {1, 3}); }},
       {"weekly", [](TQLXJob& j) { j.SetScheduleType(2), Only(j, {5}); }},
       {"monthly-day", [](TQLXJob& j) { j.SetScheduleType(3), j.SetDayNumber(31), OnlyMonth(j, 2); }},
@@ -73,7 +82,7 @@
       job->SetStartTime(TimeOf(8, 15));
       job->SetEndTime(TimeOf(23, 0));
       for (Int32 day = 1; day <= 7; ++day) job->SetRunOnDay(day, true);
-      job->SetLastRun(LocalAt(2024, 3, 10, 10, 20));
+      job->SetLastRun(kLastRun);
       kind.setup(*job);
       tree.root.jobs.Add(job.get());
       jobs.push_back(job.release());
@@ -88,18 +97,27 @@
   return *jobs;
 }
 
-const Timestamp kNow = LocalAt(2024, 3, 10, 12, 0);
+// The job of the run's kind, whose name becomes the run's label. The run is
+// an error when a kind that has to step is already due at kNow: it would time
+// one look at the rules under the name of a walk.
+const TQLXJob& JobOfRun(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const Kind& kind = Kinds()[index];
+  const TQLXJob& job = *Shared().jobs[index];
+  state.SetLabel(kind.name);
+  if (!kind.dueAtNow && job.NextRunTimeAt(kNow).Value == kNow.Value)
+    state.SkipWithError("the schedule is due at now and has nothing to step over");
+  return job;
+}
 
 void BM_JobNextRunTime(benchmark::State& state) {
-  const TQLXJob& job = *Shared().jobs[static_cast<size_t>(state.range(0))];
-  state.SetLabel(Kinds()[static_cast<size_t>(state.range(0))].name);
+  const TQLXJob& job = JobOfRun(state);
   for (auto _ : state) benchmark::DoNotOptimize(job.NextRunTimeAt(kNow));
   state.counters["steps"] = static_cast<double>(job.NextRunSteps());
 }
 
 void BM_NaiveNextRunTime(benchmark::State& state) {
-  const TQLXJob& job = *Shared().jobs[static_cast<size_t>(state.range(0))];
-  state.SetLabel(Kinds()[static_cast<size_t>(state.range(0))].name);
+  const TQLXJob& job = JobOfRun(state);
   UInt64 steps = 0;
   for (auto _ : state) {
     steps = 0;
